The police car's path is smoothed without regard to the navigation mesh. Between long legs the rounding cuts far inside the corner, so the car can drive through the block it should go around. Round corners as far as the mesh leaves room, and leave a corner sharp where there is none. In a passage too narrow for the full edge offset, path corners should sit midway between the walls. The car should also brake before tight bends, and shorten its look-ahead when a wall lies across it. Open corners and straight paths should keep their present shape.

FinishPath copies rawCorners into cutA_ and runs Chaikin over them as many times as SmoothPasses allows, which is two passes at the default smoothness of 2. Chaikin places its points a quarter and three quarters along each segment, so the depth of a cut grows with the length of the legs. Nothing between Chaikin and Resample asks whether the cut still lies on the navigation mesh.

That matters because a shortest path turns where something stands on the inside of the turn, and corner cutting moves the path towards that same inside. The edge offset, 1.2 m by default, gives a little clearance. It is a fixed distance, however, while a quarter of a leg can be ten metres or more.

Take the corners (0,0,0), (0,0,40), (40,0,40) and a block that fills x from 3 upwards and z up to 37. The first pass joins (0,0,30) to (10,0,40). On that line z equals x + 30, so between x = 3 and x = 7 the path runs through the block. The car is kinematic while it follows this path, so the block probably does not hold it back.

I want to keep Chaikin as it is. It is a public static function, and the tests call it directly with two and three points. Its output order is fixed, though: the cut of corner i always lies between entries 2i and 2i + 1 of the result. A separate step can therefore check each cut after the pass and pull both of its ends back towards the corner, without changing the number of points.

KeepCutsOnMesh does this by halving. It tests the line between the two ends, and if a wall crosses it, it moves both ends halfway back to the corner and tests again. After six failed lines it puts both ends on the corner itself, which leaves the turn sharp. In the example the second line runs from (0,0,35) to (5,0,40), where z is x + 35. At x = 3 that gives z = 38, which is clear of the block's edge at 37, so this cut is kept.

The second pass is checked in the same way, because it cuts the two new corners towards the inside again. From (0,0,10), (0,0,35), (5,0,40) it makes the line (0,0,28.75) to (1.25,0,36.25), which stays left of x = 3 and is kept at once. Where the first line is already clear, the ends are exactly those Chaikin wrote, so open corners keep their shape. A path of two corners has no cut to check.

Lowering smoothness or capping the cut at a fixed length would be simpler, but both are guesses. A cap small enough for a tight street corner would also sharpen every turn across an open square. NavMeshWorld::Raycast answers the real question, and it is declared in a header this code already includes. The cost is at most six lines per corner and pass, each usually short, and this happens only when a plan is finished.

Raycast reports a hit when its start is off the mesh, and that needs care on hills. A point a quarter along a leg takes its height from the two corners, so over a crest it can lie well below the road surface. FindOnMesh therefore first looks for the mesh within 3 m and accepts the result only if it lies within half a metre horizontally. If nothing suitable is found, the line counts as blocked and the cut shrinks towards its corner.

ApplyEdgeOffset has a related weakness. It samples the mesh near p + edge.normal * edgeOffset, wherever that point falls. In a strip of mesh 1 m wide, a corner on one edge aims 1.2 m across, and the nearest mesh is then the opposite edge, or another strip behind it if that is closer. With the new check the line stops at the opposite wall, and the corner goes midway between the two edges, 0.5 m from each. If the line stops within 0.1 m of the corner itself, I ignore the hit and keep the full move, because a line that starts on an edge may report that edge.

Tighter corners would be a poor trade if the car arrived at them too fast. turnSpeedLimit depends on the angle by which the car is off its direction now, so on the straight before a bend it still allows all of maxSpeed. At 25 m/s and a turnSpeed of 120 degrees a second the turning radius is about 12 m, and the car would swing wide of a sharp corner.

SpeedForBends therefore looks along smoothPath from the point nearest the car. At each point it compares the direction of the 4 m before with that of the 4 m after, and allows the speed at which turnSpeed can make that turn within 8 m. For a sharp right angle this is 960 / 90, about 10.7 m/s. It then works back with three quarters of brakeDecel, the same reserve the approach to the player uses. At the default values, 20 m before that corner the limit is the square root of 113.8 + 360, about 21.8 m/s, where turnSpeedLimit alone allows 25 to a car heading straight down the leg.

Gentle curves are hardly affected: at the default values a turn of less than about 38 degrees within those 8 m sets no limit below 25 m/s. Even a full reversal allows 5.3 m/s, so a bend cannot bring the car to a standstill. With a turnSpeed of zero the function sets no limit, since otherwise a car that cannot turn would be held at the first bend for good.

GetLookAheadPoint also has to respect the walls. At speed it returns a point up to 10 m along the path, and if the steering heads straight for that point, as it presumably does, the car cuts the corner that the path now goes around. I step the distance down by 2 m while a wall lies between the car and the point, but not below the 4 m used at rest, because a shorter reach would probably make the steering nervous. At 4 m the point is taken even if a wall remains in between. A car that is itself off the mesh keeps the full distance, since a line from there tells it nothing.

A test should build the L-shaped case above on a mesh with the block carved out, and check that the points of smoothPath near the corner stay on the mesh. A second case without the block should give the same smoothPath as plain Chaikin and Resample. I would also pin the middle position in a narrow strip, and a car that is already below maxSpeed when it reaches a right-angled corner after a long straight. No signature or member changes, so BuildPath and GetPointAlongPath are called as before.

@@ -5,7 +5,9 @@
  * stop leads through BeginConversion to FinishConversion, which removes this component.
  * currentSpeed and targetRotation carry the motion from step to step, since the body has no
  * velocity of its own while kinematic. A wreck or the player taking the wheel leaves this sequence
- * early.
+ * early. Corners of the path are rounded only as far as the navigation mesh leaves room for it,
+ * and the car brakes ahead of the bends that remain, so that it goes round a block and not
+ * through it.
  */
 #include "police/PoliceCar.h"
 
@@ -29,12 +31,89 @@
 namespace kd {
 namespace {
 
+// How many lines are tried for one corner cut, each half as far from the corner as the one before.
+constexpr int kCutTries = 6;
+// A bend is measured between the path's directions over this many metres before and after a point.
+constexpr float kBendLeg = 4;
+// The look-ahead distance at rest, and the shortest one a wall can bring it down to.
+constexpr float kShortLookAhead = 4;
+
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
 // Lengths up to 1e-5 give the zero vector instead of a division by almost nothing.
 Vector3 SafeNormal(Vector3 v) {
     const float m = v.magnitude();
     return m > 1e-5f ? v / m : Vector3::zero();
+}
+
+// The mesh under or over p. Heights between two path corners are only interpolated, so on a hill
+// the mesh may lie some way above or below; sideways it has to be within half a metre.
+bool FindOnMesh(const NavMeshWorld& world, Vector3 p, NavMeshHit& out) {
+    return world.SamplePosition(p, out, 3, NavMesh::AllAreas) && Flat(out.position - p).sqrMagnitude() <= 0.25f;
+}
+
+// True when a straight line from a to b stays on the mesh. A line that starts off it is not clear.
+bool MeshLineClear(const NavMeshWorld& world, Vector3 a, Vector3 b) {
+    NavMeshHit start, wall;
+    return FindOnMesh(world, a, start) && !world.Raycast(start.position, b, wall, NavMesh::AllAreas);
+}
+
+// Pulls back the corner cuts that leave the mesh. cut is what Chaikin made of corners: the cut of
+// corner i runs from entry 2i to entry 2i + 1. Both ends move halfway back to the corner until the
+// line between them is clear; with no room at all both land on the corner, which stays sharp. The
+// number of points doesn't change, and a cut that is clear at once is left as it is.
+void KeepCutsOnMesh(const NavMeshWorld& world, const std::vector<Vector3>& corners, std::vector<Vector3>& cut) {
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Vector3 corner = corners[i];
+        Vector3& in = cut[2 * i];
+        Vector3& out = cut[2 * i + 1];
+        int tries = 0;
+        while (!MeshLineClear(world, in, out)) {
+            if (++tries == kCutTries) {
+                in = corner;
+                out = corner;
+                break;
+            }
+            in = corner + (in - corner) * 0.5f;
+            out = corner + (out - corner) * 0.5f;
+        }
+    }
+}
+
+// The highest speed from which a car braking at decel still comes to each bend ahead at a speed it
+// can turn at, and top when no bend asks for less. A sharp right angle with a turnRate of 120
+// degrees a second has to be made within 8 m, which allows 8 * 120 / 90, about 10.7.
+float SpeedForBends(const std::vector<Vector3>& path, Vector3 pos, float spacing, float turnRate, float decel,
+                    float top) {
+    if (path.size() < 3 || turnRate <= 0) return top;
+    const size_t last = path.size() - 1;
+    size_t nearest = 0;
+    float best = Mathf::Infinity;
+    for (size_t i = 0; i <= last; ++i) {
+        const float d = (path[i] - pos).sqrMagnitude();
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    const size_t leg = static_cast<size_t>(std::max(Mathf::RoundToInt(kBendLeg / spacing), 1));
+    const float span = 2 * static_cast<float>(leg) * spacing;
+    // Farther away than the car needs to stop from top speed, no bend can set a limit yet.
+    const float horizon = top * top / (2 * decel);
+    float limit = top;
+    float along = 0;
+    for (size_t i = nearest; i < last && along <= horizon; ++i) {
+        const Vector3 in = Flat(path[i] - path[i > leg ? i - leg : 0]);
+        const Vector3 out = Flat(path[std::min(i + leg, last)] - path[i]);
+        const float bend = Vector3::Angle(in, out);
+        // Less than a degree is as good as straight, and is kept out of the division.
+        if (bend > 1) {
+            const float v = span * turnRate / bend;
+            limit = std::min(limit, std::sqrt(v * v + 2 * decel * along));
+        }
+        along += (path[i + 1] - path[i]).magnitude();
+    }
+    return limit;
 }
 
 }  // namespace
@@ -244,6 +323,10 @@
     const float turnSpeedLimit = Mathf::Lerp(maxSpeed, 0.45f * maxSpeed, std::fabs(angle) / 110.0f);
     const float gap = ObstacleGapAhead();
     float targetSpeed = std::min(turnSpeedLimit, SpeedForGap(gap));
+    // turnSpeedLimit knows only how far the car is off its direction now. A tight bend farther on
+    // has to be braked for while the car still runs straight towards it.
+    targetSpeed = std::min(targetSpeed, SpeedForBends(smoothPath, pos, std::max(pathPointSpacing, 0.25f), turnSpeed,
+                                                      0.75f * std::max(brakeDecel, 0.1f), maxSpeed));
     if (const Transform* p = player.get()) {
         // The highest speed from which three quarters of brakeDecel still brings the car down to
         // arriveSpeed at stopRange. With arriveSpeed 2, brakeDecel 8 and 10 m of room it is sqrt(4
@@ -747,7 +830,8 @@
 
 // Turns navPath_ into the path the car follows. With a ticket it first waits for the search,
 // returning without touching the old path while that is pending; without one navPath_ must already
-// hold a valid result.
+// hold a valid result. Where a wall stands close inside a corner, the path turns more sharply there
+// than smoothness asks for.
 void PoliceCar::FinishPath() {
     if (planTicket_) {
         NavMeshWorld* w = NavMesh::world();
@@ -773,10 +857,13 @@
         rawCorners.push_back(SnapToPhysicalGroundDownwardOnly(ApplyEdgeOffset(c)));
     cutA_.assign(rawCorners.begin(), rawCorners.end());
     const int passes = SmoothPasses(smoothness);
+    const NavMeshWorld* world = NavMesh::world();
     // A pass doubles the number of points of a path with three or more: 5 corners become 10, 20
     // and then 40. The swap hands each result to the next pass without copying.
     for (int i = 0; i < passes; ++i) {
         Chaikin(cutA_, cutB_);
+        // After every pass, as each one cuts further towards the inside of the turn.
+        if (world) KeepCutsOnMesh(*world, cutA_, cutB_);
         cutA_.swap(cutB_);
     }
     Resample(cutA_, smoothPath, std::max(pathPointSpacing, 0.25f));
@@ -788,10 +875,17 @@
     if (edgeOffset <= 0.001f) return p;
     NavMeshHit edge;
     if (!NavMesh::FindClosestEdge(p, edge, NavMesh::AllAreas) || !edge.hit) return p;
-    NavMeshHit moved;
+    Vector3 want = p + edge.normal * edgeOffset;
+    NavMeshHit wall, moved;
+    const NavMeshWorld* w = NavMesh::world();
+    // In a passage too narrow for the whole offset the corner goes midway between the two walls: 1 m
+    // wide, it lies 0.5 m from each. A line stopped right at the corner has only met the edge it
+    // started on, so the full move is kept then.
+    if (w && w->Raycast(p, want, wall, NavMesh::AllAreas) && Flat(wall.position - p).sqrMagnitude() > 0.01f)
+        want = (edge.position + wall.position) * 0.5f;
     // The moved corner must still lie near the mesh; if nothing is found within 1.5 m, the
     // original corner is kept.
-    if (!NavMesh::SamplePosition(p + edge.normal * edgeOffset, moved, 1.5f, NavMesh::AllAreas)) return p;
+    if (!NavMesh::SamplePosition(want, moved, 1.5f, NavMesh::AllAreas)) return p;
     return moved.position;
 }
 
@@ -816,7 +910,9 @@
 
 // Cuts each corner by replacing it with points a quarter and three quarters along its segments,
 // keeping both ends. (0,0), (4,0), (4,4) becomes (0,0), (1,0), (3,0), (4,1), (4,3), (4,4). src and
-// dst must be different vectors, as dst is cleared first.
+// dst must be different vectors, as dst is cleared first. The mesh plays no part here:
+// KeepCutsOnMesh pulls back the cuts that leave it, and relies on the order of the points written
+// below.
 void PoliceCar::Chaikin(const std::vector<Vector3>& src, std::vector<Vector3>& dst) {
     dst.clear();
     if (src.size() < 3) {
@@ -898,7 +994,22 @@
     // The point moves from 4 m ahead at rest to 10 m at maxSpeed, 7 m at half of it, which
     // steadies the steering at speed and keeps slow turns tight.
     const float f = std::clamp(currentSpeed / std::max(maxSpeed, 0.01f), 0.0f, 1.0f);
-    return GetPointAlongPath(4 + 6 * f);
+    float reach = kShortLookAhead + 6 * f;
+    Vector3 point = GetPointAlongPath(reach);
+    const NavMeshWorld* w = NavMesh::world();
+    if (!w || smoothPath.size() < 2) return point;
+    const Vector3 pos = rb ? rb->position() : transform()->position();
+    NavMeshHit start, wall;
+    // From off the mesh a line to the point says nothing about walls, so the full reach is kept.
+    if (!FindOnMesh(*w, pos, start)) return point;
+    // Steering straight at a point behind a wall would cut the corner the path goes round. The
+    // point comes nearer by 2 m at a time, 10, 8, 6 and 4 at maxSpeed, and the shortest is taken
+    // as it is.
+    while (reach > kShortLookAhead && w->Raycast(start.position, point, wall, NavMesh::AllAreas)) {
+        reach = std::max(reach - 2, kShortLookAhead);
+        point = GetPointAlongPath(reach);
+    }
+    return point;
 }
 
 Vector3 PoliceCar::GetWheelSteerPoint() const { return GetPointAlongPath(wheelSteerLookAhead); }
